In large tables, the help numbers of different parts collide. The 51st index gets the same number as the first relation, field 900 the same number as the first index, and the 101st trigger a number from the next table's block, so a number can no longer tell which part it means. Fields, indexes, relations and triggers should get numbers that overlap neither each other's nor another table's. Fields up to 899, the first 50 indexes, the first 50 relations and the first 100 triggers must keep today's numbers; later parts may be renumbered. A part for which no number is available keeps the one it has.

Every help number in this code is the table's own number times 10000 plus an offset. `partHelpNumber` takes that offset from its caller and checks only one thing, namely that the result fits in 32 bits. Whether the offset belongs to the kind of part being numbered is left to the caller, and no caller checks it.

The offsets come from two places. `RefreshHelpAndDescriptions` passes `FldNumFld()` directly, so a field's position is its offset. `CalcIdHelp` passes `900 + i` for indexes, `950 + i` for relations and `9900 + i` for triggers. The comment there says that offsets separate the kinds of parts, but that holds only while the lists are short: there is room for 50 indexes before the relations begin, and for 100 triggers before the block of 10000 ends.

Table number 12 shows the problem. Its 51st index has `i` equal to 50, so it gets offset 950 and the number 120950. The first relation has `i` equal to 0 and also gets 120950. The 102nd trigger has `i` equal to 101, which gives offset 10001 and the number 130001, and that is exactly what field 1 of table 13 gets. Field 900 gets 120900, the number of the first index.

Nothing signals any of this. The multiplication does not overflow, `partHelpNumber` returns true, and two parts end up with one number. `CalcIdHelp` is also run by the help generator and by the workspace, so a duplicate probably surfaces only when help opens at the wrong topic.

The simplest answer would be to refuse an offset outside its range and leave the part alone. That removes the collisions, but the 51st index would then have no usable number, although most of the 10000 numbers in the block are unused. Widening the existing ranges is no better, because moving the relations away from 950 would renumber the parts of ordinary tables and break help contexts that may already be in use.

I therefore give each kind two ranges. The main range is the one used today: 0 to 899 for fields, 900 to 949 for indexes, 950 to 999 for relations and 9900 to 9999 for triggers. Once it is used up, numbering continues in a reserve range taken from the free middle of the block: 1000 to 5999 for fields, 6000 to 6999 for indexes, 7000 to 7999 for relations and 8000 to 8999 for triggers.

With table 12 again, the 50th index still gets 120949 and the 51st now gets 126000, while the first relation keeps 120950. Field 899 stays at 120899 and field 900 moves to 121000. The 102nd trigger is the second one past its main range, so it gets 128001 and no longer reaches into table 13.

Fields count from 1, whereas the loop index of the other kinds counts from 0. I let the field range begin at offset 0 with 900 entries, so that the position can be used directly and field 3 of table 12 still gives 120003. This also means that position 0, should it ever occur, gives the same number as before. A negative position is refused, because it would fall into the block of the table before.

Fields beyond 899 all move by 100, including those from 1000 on that collide with nothing in most tables. I considered moving only the fields from 900 to 999, but the mapping would then need a special case in the middle of a sequence, and indexes beyond the 100th would already have run into fields from 1000 on. One continuous rule is easier to check, and so many fields in one table should be rare.

The ranges are finite, so a part can still lie past both of them: an index beyond the 1050th, for example, or a field at position 5900 or above. Such a part keeps the number it has, which is how the code already treats a result that does not fit. The 32-bit check stays after the offset is worked out. For table number 214748 the last offset that fits is 3647, so its 51st relation, which fits today at offset 1000, would need offset 7000 and keeps its number instead. I accept that for the highest table number, because a wrapped or borrowed number would be worse.

The ranges are now data rather than three literals inside loops, so the compiler can check them. A `static_assert` compares all eight ranges with each other and with the size of the block. Anyone who later widens one range into another gets a failed build instead of a silent duplicate, and that silent duplicate is precisely the fault being repaired here.

The three loops in `CalcIdHelp` differ only in the list, the element type and the offset. I put the walk into one local template that calls a lambda with the position and the number, in the manner of `namingFieldAndClass`, which also takes its work as a callable. The lambdas fetch the part and skip a null one, as the present conditions do. Fields stay outside this helper, because `RefreshHelpAndDescriptions` also refreshes the kind and type descriptions and must work for a single field. It takes its offset from the same ranges, so a field refreshed by itself gets the same number as in a full run.

No declaration has to change, since everything new is local to this source file and the member functions keep their signatures. It still has to be checked whether any other code works out a part's help number from 900, 950 or 9900 by itself instead of reading the stored one. Such code would be wrong for the later parts, and already is wherever two kinds collide.

A test should pin down both sides of each border for a table with number 12: indexes 50 and 51 at 120949 and 126000, relations 50 and 51 at 120999 and 127000, triggers 100 and 101 at 129999 and 128000, and fields 899 and 900 at 120899 and 121000. One table with more than 50 indexes and at least one relation should also show that no two of its numbers are equal. A last case with table number 214748 should confirm that a 51st relation keeps the number it had.

@@ -1,5 +1,6 @@
 // Inheritance of fields and layouts from the parent class's table, and the
-// help numbers a table hands down to its parts.
+// help numbers a table hands down to its parts, each kind of part from
+// ranges of its own.
 
 #include "DictModel.h"
 
@@ -14,13 +15,86 @@
 
 namespace {
 
-// The help number `base` x 10000 + `offset` when it fits in 32 bits.
-bool partHelpNumber(int base, int offset, int& result)
-{
-    // Widening before the multiplication keeps the product from overflowing int. Base 12 with
-    // offset 901 gives 120901; base 214748 fits with offset 3647 but not with 3648. On false
-    // `result` is left untouched, so callers must test the return value before using it.
-    const qint64 value = qint64(base) * 10000 + offset;
+// Each table has a block of this many help numbers, which starts at the table's own number times
+// this size. The number of a part is the start of the block plus an offset.
+constexpr int HelpNumbersPerTable = 10000;
+
+// `Count` consecutive offsets, the first of them `First`.
+struct THelpRange
+{
+    int First;
+    int Count;
+};
+
+// The offsets of one kind of part. `Main` serves the first parts of a table, `Reserve` goes on
+// where `Main` is used up.
+struct THelpRanges
+{
+    THelpRange Main;
+    THelpRange Reserve;
+};
+
+// Fields are looked up by their position, which counts from 1; the other kinds by their list
+// index, which counts from 0. The main ranges must stay as they are, because the help contexts of
+// ordinary tables rest on them.
+constexpr THelpRanges FieldHelpRanges{{0, 900}, {1000, 5000}};
+constexpr THelpRanges IndexHelpRanges{{900, 50}, {6000, 1000}};
+constexpr THelpRanges RelationHelpRanges{{950, 50}, {7000, 1000}};
+constexpr THelpRanges TriggerHelpRanges{{9900, 100}, {8000, 1000}};
+
+// Whether the two ranges have an offset in common.
+constexpr bool helpRangesOverlap(const THelpRange& a, const THelpRange& b)
+{
+    return a.First < b.First + b.Count && b.First < a.First + a.Count;
+}
+
+// Whether all ranges lie inside a table's block and no two of them overlap.
+constexpr bool helpRangesAreSeparate()
+{
+    const THelpRange ranges[] = {FieldHelpRanges.Main,    FieldHelpRanges.Reserve,
+                                 IndexHelpRanges.Main,    IndexHelpRanges.Reserve,
+                                 RelationHelpRanges.Main, RelationHelpRanges.Reserve,
+                                 TriggerHelpRanges.Main,  TriggerHelpRanges.Reserve};
+    for (const THelpRange& range : ranges) {
+        if (range.First < 0 || range.First + range.Count > HelpNumbersPerTable)
+            return false;
+        for (const THelpRange& other : ranges)
+            if (&other != &range && helpRangesOverlap(range, other))
+                return false;
+    }
+    return true;
+}
+
+static_assert(helpRangesAreSeparate(), "The help ranges overlap or leave the table's block");
+
+// The offset of the part at `position`; false when both ranges of its kind are used up.
+bool partHelpOffset(const THelpRanges& ranges, int position, int& offset)
+{
+    // A negative position would reach into the block of the table before.
+    if (position < 0)
+        return false;
+    if (position < ranges.Main.Count) {
+        offset = ranges.Main.First + position;
+        return true;
+    }
+    const int further = position - ranges.Main.Count;
+    if (further >= ranges.Reserve.Count)
+        return false;
+    offset = ranges.Reserve.First + further;
+    return true;
+}
+
+// The help number of the part at `position` in the table numbered `tableNumber`, when the ranges
+// of its kind have an offset for it and the number fits in 32 bits.
+bool partHelpNumber(int tableNumber, const THelpRanges& ranges, int position, int& result)
+{
+    // On false `result` is left untouched, so callers must test the return value before using it.
+    int offset = 0;
+    if (!partHelpOffset(ranges, position, offset))
+        return false;
+    // Widening before the multiplication keeps the product from overflowing int. Table 12 with
+    // offset 901 gives 120901; table 214748 fits with offset 3647 but not with 3648.
+    const qint64 value = qint64(tableNumber) * HelpNumbersPerTable + offset;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return false;
     result = int(value);
@@ -41,6 +115,18 @@
         e.SetMessage(e.Message() + QStringLiteral(" [") + className + QLatin1Char('.') + fieldName +
                      QLatin1Char(']'));
         throw;
+    }
+}
+
+// Calls `body` with the list index and the help number of each of the `count` parts of one kind.
+// Parts for which there is no number are passed over and so keep the one they have.
+template <class F>
+void forEachHelpNumber(int tableNumber, const THelpRanges& ranges, int count, F&& body)
+{
+    for (int i = 0; i < count; ++i) {
+        int number = 0;
+        if (partHelpNumber(tableNumber, ranges, i, number))
+            body(i, number);
     }
 }
 
@@ -218,13 +304,25 @@
 
 // ---- Help numbers ---------------------------------------------------------------------------------
 
+// The offsets inside a table's block of help numbers:
+//      0 -  899  fields up to position 899
+//    900 -  949  the first 50 indexes
+//    950 -  999  the first 50 relations
+//   1000 - 5999  fields from position 900 on
+//   6000 - 6999  indexes from the 51st on
+//   7000 - 7999  relations from the 51st on
+//   8000 - 8999  triggers from the 101st on
+//   9000 - 9899  not used
+//   9900 - 9999  the first 100 triggers
+
 void TDictField::RefreshHelpAndDescriptions()
 {
-    // Table number 12 and field number 3 give 120003. If the table has no number, or the result
-    // does not fit, the field keeps the number it has.
+    // Table number 12 gives 120003 to field number 3 and 121000 to field number 900. If the table
+    // has no number, the field lies past both field ranges, or the result does not fit, the field
+    // keeps the number it has.
     if (const TDictTable* table = OwnerTable(); table && table->Id_help() != 0) {
         int number = 0;
-        if (partHelpNumber(table->Id_help(), FldNumFld(), number))
+        if (partHelpNumber(table->Id_help(), FieldHelpRanges, FldNumFld(), number))
             SetId_help(number);
     }
     DesKind();
@@ -240,18 +338,20 @@
             field->RefreshHelpAndDescriptions();
     if (Id_help() == 0)
         return;
-    int number = 0;
-    // Offsets separate the kinds of parts: for table 12 the first index gets 120900, the first
-    // relation 120950 and the first trigger 129900. They follow list position, so removing or
-    // reordering parts changes the numbers at the next run. `number` is read only after
-    // partHelpNumber returned true.
-    for (int i = 0; i < DictIndexeCount(); ++i)
-        if (TDictIndex* index = GetDictIndexes(i); index && partHelpNumber(Id_help(), 900 + i, number))
+    // The ranges separate the kinds of parts: for table 12 the first index gets 120900, the first
+    // relation 120950 and the first trigger 129900, while the 51st index goes on at 126000. The
+    // numbers follow list position, so removing or reordering parts changes them at the next run.
+    const int tableNumber = Id_help();
+    forEachHelpNumber(tableNumber, IndexHelpRanges, DictIndexeCount(), [this](int i, int number) {
+        if (TDictIndex* index = GetDictIndexes(i))
             index->SetId_Help(number);
-    for (int i = 0; i < DictRelationCount(); ++i)
-        if (TDictRelation* relation = GetDictRelations(i); relation && partHelpNumber(Id_help(), 950 + i, number))
+    });
+    forEachHelpNumber(tableNumber, RelationHelpRanges, DictRelationCount(), [this](int i, int number) {
+        if (TDictRelation* relation = GetDictRelations(i))
             relation->SetId_Help(number);
-    for (int i = 0; i < DictTriggerCount(); ++i)
-        if (TDictTrigger* trigger = GetDictTriggers(i); trigger && partHelpNumber(Id_help(), 9900 + i, number))
+    });
+    forEachHelpNumber(tableNumber, TriggerHelpRanges, DictTriggerCount(), [this](int i, int number) {
+        if (TDictTrigger* trigger = GetDictTriggers(i))
             trigger->SetId_Help(number);
-}
+    });
+}
